The layouts of the title art, the end-of-race banner and the pause overlay are fixed numbers, and nothing reports when a text no longer fits them. A longer wording or a wider font can run over a panel's edge or into the neighbouring column, and this only shows when somebody looks at the pictures. A font that fails to load is not reported here either. Please have the generator name on stderr each text that is too wide for its space, with the figures needed to correct it, and say which pictures suffer when the font is unusable. The pictures themselves must not change.

The pictures with text are laid out entirely by constants. In `helpScreen`, a key is drawn at `x`, its action at `x + keyWidth`, and the title "PAUSED" is centred on 512 at 72 pixels. These numbers are right only for certain wordings in a certain font. Nothing compares them with the width that the text really takes, so the program cannot tell a good layout from a broken one.

The `row` helper is the most fragile place. Its comment says that each column passes the width that fits its longest key, but that is a promise by the caller and nobody checks it. If a key is wider than `keyWidth`, the action is drawn over its end. If an action in the left column is too long, it runs into the right column, which starts at x = 520 or 540 according to the comment below the helpers.

The means to detect this already exist. `TextRenderer::measure` returns the width in pixels of a text at a given size, and `TextRenderer::ok` tells whether a face was loaded. What is missing is a comparison at the moment of drawing, with a message that names the picture, the text, the size, the range it covers and the range it was allowed.

I could put a separate check beside each draw call, but then the wording, position and size would stand twice, and the two copies could drift apart. A small wrapper, `CheckedText`, avoids that. It takes the same arguments as the renderer's `draw` and `drawCentred`, checks the horizontal extent and forwards the call. If the `TextRenderer` parameter becomes `font` and a local `CheckedText` takes the name `text`, a call such as the one for "PAUSED" is checked without being rewritten.

Each picture gives its own limits. The title art uses 0 to `w`, since its text lies directly on the 1280-pixel canvas. The banner's panel is inset by 4 pixels on a 1024-pixel canvas, so its limits are 4 and 1020. The pause overlay's panel spans 8 to 1016, and those are its limits. For a text with a neighbour on its right, `upTo` returns the same checker with a nearer right limit. A key must therefore end by `x + keyWidth`, and an action or heading by the end of its column.

For the column end I use 520 when `x` is below 520, and the panel's edge at 1016 otherwise. Some rows in the right column start at 540, so for their left neighbours the limit is 20 pixels stricter than necessary. I accept that, because one shared limit keeps `row` and `heading` free of another parameter, and a text that ends between 520 and 540 is already tight.

The outline has to count, because it is painted around the letters and is what reaches the edge first. I subtract it from the start and add it to the end. Take a row at x = 60 with a `keyWidth` of 120, and suppose that its key measures 130 pixels at size 30. The action starts at 180 while the letters of the key end at 190, so the two overlap, and today the run says nothing. With the check, the key covers 58 to 192 including its outline of 2, which is outside 8 to 180, and one line on stderr says so. If the same key measures 100 pixels, it covers 58 to 162 and nothing is printed.

For a centred text, the start is the centre minus half the measured width. If "PAUSED" measures 300 pixels at size 72, it starts at 362, covers 358 to 666 with its outline of 4, and passes silently. If it measured 1004 pixels, it would start at 10 and cover 6 to 1018, and the message would give both ends against 8 and 1016. I assume that `drawCentred` places the text in the same way. Its header only says that it is centred on x, so a difference of a pixel through rounding is possible, and that is harmless for a diagnostic.

An unusable font needs separate handling. `generate` constructs the renderer and passes it on without asking `ok`. I want one message there, with the font's path and the three affected pictures, because the renderer itself cannot know which pictures depend on it. It probably skips drawing when it has no face, but I have not confirmed that, and the calls go to it exactly as before. I also do not want to rely on `measure` being safe without a face, so the wrapper counts such a text as zero wide and does not call it. This also prevents a stream of misleading width messages after the one that matters.

I considered shrinking or moving a text that does not fit, and also stopping the run. Both would change what the generator produces, while the need here is to learn about the problem. The check therefore only reports, and the renderer receives the same arguments in every case, so the pixels stay as they are. I write to `std::cerr` because it needs nothing beyond the standard library. `ImageFile` already logs a failed write according to its header, so I leave the discarded result of `savePng` alone.

The check is horizontal only. `measure` gives no height, and the rows are spaced 40 pixels apart for text of size 30, so width is where a new wording does its damage. Whether any present text already exceeds its limits depends on the real font and still has to be checked by running the generator. If a message does appear, it points at a layout worth examining.

A test should compare the pictures generated before and after, which must be identical. It should also capture stderr with a font path that does not exist, and expect the font message exactly once and no width messages. For the width check, a much wider font should produce lines that name the picture and the offending text. Both ends of the range are inclusive, so a text that ends exactly on its limit must stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,52 @@
 void save(const Image& image, const std::string& outDir, const std::string& name) {
     ImageFile::savePng(image, outDir + "/textures/ui/" + name, ImageFile::Channels::Rgba);
 }
+
+// Draws one picture's texts and reports each one that is too wide for its space. The positions and
+// sizes below are fixed numbers, so a longer wording or a wider font can push a text over the
+// panel's edge or into the next column. The report goes to stderr, and the text is still drawn
+// where the caller put it.
+class CheckedText {
+public:
+    // The texts of the picture called name belong between x = left and x = right.
+    CheckedText(const TextRenderer& font, const std::string& name, int left, int right)
+        : font(font), name(name), left(left), right(right) {}
+
+    // The same picture with a nearer right limit, for a text that has a neighbour.
+    CheckedText upTo(int limit) const { return CheckedText(font, name, left, limit); }
+
+    // Both take the arguments of the TextRenderer functions of the same names.
+    void draw(Image& image, const std::string& line, int x, int y, int pixelSize, const glm::vec4& colour,
+              int outline, const glm::vec4& outlineColour) const {
+        check(line, x, pixelSize, outline);
+        font.draw(image, line, x, y, pixelSize, colour, outline, outlineColour);
+    }
+    void drawCentred(Image& image, const std::string& line, int x, int y, int pixelSize,
+                     const glm::vec4& colour, int outline, const glm::vec4& outlineColour) const {
+        check(line, x - width(line, pixelSize) / 2, pixelSize, outline);
+        font.drawCentred(image, line, x, y, pixelSize, colour, outline, outlineColour);
+    }
+
+private:
+    // Without a usable font a text counts as zero wide: generate() has reported the font already.
+    int width(const std::string& line, int pixelSize) const {
+        return font.ok() ? font.measure(line, pixelSize) : 0;
+    }
+    // The outline surrounds the letters, so it counts on both sides.
+    void check(const std::string& line, int x, int pixelSize, int outline) const {
+        const int from = x - outline, to = x + width(line, pixelSize) + outline;
+        if (from >= left && to <= right)
+            return;
+        std::cerr << "UiPictures: " << name << ": \"" << line << "\" at " << pixelSize
+                  << " px covers x = " << from << " to " << to << ", outside " << left << " to " << right
+                  << '\n';
+    }
+
+    const TextRenderer& font;
+    std::string name;
+    int left;
+    int right;
+};
 
 // A kart seen from behind, centred on x with its wheels on y, w wide.
 void kartFromBehind(Image& image, float x, float y, float w, const glm::vec4& team) {
@@ -52,8 +99,9 @@
 
 // Drawn back to front on a 1280 × 720 canvas with the horizon at y = 380: sky, sea, island, road
 // with kerbs, two karts, title text and a dark bottom band.
-void menu(const std::string& outDir, const TextRenderer& text, const glm::vec3& sunDirection) {
+void menu(const std::string& outDir, const TextRenderer& font, const glm::vec3& sunDirection) {
     const int w = 1280, h = 720;
+    const CheckedText text(font, "menu.png", 0, w);
     const float horizon = 380.0f;
     Image image(w, h);
     // The game's own sky, seen looking towards the sun's side of the sky.
@@ -148,7 +196,8 @@
     save(image, outDir, "menu.png");
 }
 
-void gameOver(const std::string& outDir, const TextRenderer& text) {
+void gameOver(const std::string& outDir, const TextRenderer& font) {
+    const CheckedText text(font, "gameOver.png", 4, 1020);
     // The background is fully transparent, with a 4 px inset, mostly opaque dark panel behind the
     // text.
     Image image(1024, 128, glm::vec4(0.0f));
@@ -158,19 +207,23 @@
 }
 
 // The same transparent canvas with an inset panel as the banner, at 1024 × 1024.
-void helpScreen(const std::string& outDir, const TextRenderer& text) {
+void helpScreen(const std::string& outDir, const TextRenderer& font) {
+    const CheckedText text(font, "helpScreen.png", 8, 1016);
     Image image(1024, 1024, glm::vec4(0.0f));
     Shapes::roundedRect(image, {8, 8}, {1016, 1016}, 40.0f, glm::vec4(0.02f, 0.04f, 0.12f, 0.86f));
     text.drawCentred(image, "PAUSED", 512, 92, 72, yellow, 4, ink);
 
+    // A text in the left column should end before the right column starts, and one in the right
+    // column before the panel's edge.
+    const auto columnEnd = [](int x) { return x < 520 ? 520 : 1016; };
     // Draws the key in yellow and the action keyWidth pixels to its right. Each column passes the
-    // width that fits its longest key.
+    // width that fits its longest key; a key that reaches its action is reported.
     const auto row = [&](int x, int y, const std::string& key, const std::string& action, int keyWidth) {
-        text.draw(image, key, x, y, 30, yellow, 2, ink);
-        text.draw(image, action, x + keyWidth, y, 30, white, 2, ink);
+        text.upTo(x + keyWidth).draw(image, key, x, y, 30, yellow, 2, ink);
+        text.upTo(columnEnd(x)).draw(image, action, x + keyWidth, y, 30, white, 2, ink);
     };
     const auto heading = [&](int x, int y, const std::string& title, const glm::vec4& colour) {
-        text.draw(image, title, x, y, 38, colour, 3, ink);
+        text.upTo(columnEnd(x)).draw(image, title, x, y, 38, colour, 3, ink);
     };
     // Two columns start at x = 60 and x = 520 or 540, with rows 40 px apart under each heading.
     heading(60, 170, "PLAYER 1", blue);
@@ -236,6 +289,9 @@
 // sun's direction.
 void UiPictures::generate(const std::string& outDir, const glm::vec3& sunDirection) {
     const TextRenderer text(ASSETGEN_FONT);
+    if (!text.ok())
+        std::cerr << "UiPictures: cannot use the font \"" << ASSETGEN_FONT
+                  << "\"; the texts of menu.png, gameOver.png and helpScreen.png will be missing\n";
     menu(outDir, text, sunDirection);
     gameOver(outDir, text);
     helpScreen(outDir, text);
